The empty-group tests only examine Group2. The test for the model that applies the rule always empties the INT table and keeps the other three filled, and the test for the model without the rule enables Group2 alone. A codec that tested Group1 or Group3 against the wrong channel table, or that never switched off an empty Exp CH group, would still pass. Please have both tests cover each of the four usable groups, checking the record flag and the image byte of all four each time. A failure should say which group is wrong. It is fine if the tests are listed once per group.

The first empty-group test enables all four groups, then enables one channel each in `usa`, `can` and `exp`, and encodes onto an image filled with 0xFF. The only one of the four groups' tables left without an enabled channel is `intl`, so Group2 is the only group the rule can switch off. The test then expects 0 at address 320 and 1 at 304, 336 and 352. The second test enables Group2 alone, encodes for the model without the rule and expects the flag and the byte at 320 to survive.

The weakness is that the rule is about a group and its own channel table, while the input varies neither. `groupTable` in the records header pairs Group1 with the USA table, Group2 with the International, Group3 with the Canada and Exp CH with the expansion table. The first test confirms only the Group2 pairing, because the other three tables all hold an enabled channel and any mix-up among them gives the same answer. It also reads the record flag of Group2 only, so a wrong flag in another group's record goes unnoticed while its image byte is right.

Take a codec that looks up Group1 in `can` and Group3 in `usa`. With the present input, `usa[32]` and `can[0]` are both enabled, so both groups count as filled, 304 and 336 are written as 1, and the test passes. If `usa` is the table left empty instead, the correct result is 0 at 304 and 1 at 336. The swapped codec finds `can[0]` for Group1 and nothing for Group3, so it produces 1 at 304 and 0 at 336, and both bytes fail their checks.

I therefore make `EmptyGroupRule` a fixture parameterized by the group index, with values 0 up to but not including `UsableGroupCount`. In the first test the parameter is the group whose table stays empty, and each table's channel is enabled only when its group is not that one. I keep rows 32, 0 and 5 and add row 7 of `intl`, which has to be filled whenever another group is the empty one. Parameter 1 is then exactly the present input, so the existing case is still covered.

In the second test the parameter is the one group that is enabled, and no channel is enabled at all. Parameter 1 again repeats the present case. With parameter 3, for example, the byte at 352 must be 1 and those at 304, 320 and 336 must be 0. Enabling all four groups in one run would be shorter, but it would lose the present input where Group2 is on by itself. It would also not show that a disabled group stays disabled.

A plain loop over the groups inside each test would work as well. It would need an extra trace message to say which input failed, and it would indent both bodies one level deeper. With a parameter, every group is a separate test with its own fresh `Records` and `MemoryImage`, and the index in the test name identifies the input. The checks also stream the number of the group they examine, because the group that goes wrong need not be the one the parameter selects. The cost is that the two test names gain a prefix and an index, so a filter that spells out the old full names would have to be adapted.

The expected values follow from what the program already states. The models header describes the rule as switching off a usable group without channels, and it sets it for only one of the two models. The enable bytes are 16 apart starting at 304, which matches the four addresses used today. I have not seen the codec's implementation here, so I am assuming that it applies the rule in the same way to all four groups, which the wording of that trait supports.

The image backgrounds stay as they are. The 0xFF fill in the first test matters, because a cleared enable byte has to be actively written as 0 to pass. In the second test the fill is 0, so the 1 of the enabled group has to be written, while the zeros of the other groups only show that nothing switched them on. The comment above the first test describes Group2 specifically and must become general, and the comment at the top of the file should mention that these tests run per group.

@@ -4,7 +4,7 @@
  * ownedBits is built by hand from the memory map, so a stray write fails at its address. A second
  * decode and encode must reproduce an encoded image exactly. Further tests check the empty-group
  * rule, which differs between ModelMr4400 and ModelMr4400M, and the priority-channel and
- * status-name fields of the usable groups.
+ * status-name fields of the usable groups. The empty-group tests run once for each usable group.
  */
 #include "image/imagecodec.h"
 
@@ -149,37 +149,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomImageRoundTrip, ::testing::Values(1u, 2u, 3u, 42u, 4400u, 65535u));
 
-// Group enable bytes sit at 304 + 16g. Under ModelMr4400, Group2 has no enabled channel, so encode
-// clears it both in the Records it is given and in the image. The other three groups keep their
-// enable byte written as 1.
-TEST(EmptyGroupRule, Mr4400DisablesAGroupWithoutEnabledChannels)
-{
+// The parameter is the index of the usable group under test.
+class EmptyGroupRule : public ::testing::TestWithParam<int> {};
+
+// Group enable bytes sit at 304 + 16g. Only the table of the group under test has no enabled
+// channel, so encode clears that group both in the Records it is given and in the image. The other
+// three groups stay enabled, which fails if a group is checked against another group's table.
+TEST_P(EmptyGroupRule, Mr4400DisablesAGroupWithoutEnabledChannels)
+{
+    const int empty = GetParam();
     Records records;
     for (auto& g : records.groups)
         g.Enable = true;
-    records.usa[32].Enable = true;
-    records.can[0].Enable = true;
-    records.exp[5].Enable = true;
+    records.usa[32].Enable = empty != Group1;
+    records.intl[7].Enable = empty != Group2;
+    records.can[0].Enable = empty != Group3;
+    records.exp[5].Enable = empty != ExpCh;
     MemoryImage image;
     image.fill(0xFF);
     ImageCodec::encode(records, ModelMr4400, image);
-    EXPECT_FALSE(records.groups[Group2].Enable);
-    EXPECT_EQ(image[320], 0);
-    EXPECT_EQ(image[304], 1);
-    EXPECT_EQ(image[336], 1);
-    EXPECT_EQ(image[352], 1);
-}
-
-TEST(EmptyGroupRule, Mr4400MKeepsTheGroup)
-{
-    Records records;
-    records.groups[Group2].Enable = true;
+    for (int g = 0; g < UsableGroupCount; ++g) {
+        EXPECT_EQ(records.groups[static_cast<std::size_t>(g)].Enable, g != empty) << "group " << g;
+        EXPECT_EQ(image[304 + 16 * g], g != empty ? 1 : 0) << "group " << g;
+    }
+}
+
+// No channel is enabled, yet the one enabled group stays enabled and the others stay disabled.
+TEST_P(EmptyGroupRule, Mr4400MKeepsTheGroup)
+{
+    const int enabled = GetParam();
+    Records records;
+    records.groups[static_cast<std::size_t>(enabled)].Enable = true;
     MemoryImage image;
     image.fill(0);
     ImageCodec::encode(records, ModelMr4400M, image);
-    EXPECT_TRUE(records.groups[Group2].Enable);
-    EXPECT_EQ(image[320], 1);
-}
+    for (int g = 0; g < UsableGroupCount; ++g) {
+        EXPECT_EQ(records.groups[static_cast<std::size_t>(g)].Enable, g == enabled) << "group " << g;
+        EXPECT_EQ(image[304 + 16 * g], g == enabled ? 1 : 0) << "group " << g;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EmptyGroupRule, ::testing::Range(0, UsableGroupCount));
 
 // Priority channels are big-endian words at 224 + 2g. −1 is written as FF FF and decodes as 65535.
 // The ExpCh status name has 4 bytes at 355, so "EXPCH" loses its fifth character.
